The listing print tests leave gaps where users meet them. Only the PDF export is tested, so a broken HTML, plain text or PNG export goes unnoticed. Nothing covers cancelling the export dialog or the printer options, or choosing another output after a print fails. With an empty or malformed template, nothing checks that the print window stays open. Choosing an output name that does not exist also silently tests the default output. Cover these cases, make a wrong output name fail, and hold the preview and exported text to the same figures, without weakening existing checks.

The print window offers three outputs, and the tests cover the successful path of each one: a preview, a PDF export and a print. What they barely cover is what happens around those paths. The header of the window states that it closes only once the output came out, so that the user can choose another after a failure. That promise is the centre of this work, because a regression there either traps the user or closes the window with nothing produced.

The first weakness is in the helper `salida`. It loops over the radio buttons and ticks the one whose text equals `opcion`, and its own comment admits that an unknown text ticks none and leaves the default output. The default is "Impresora", as a comment in the printer test says. So `salida(w, "Pantala")` ticks nothing today, and `BitBtnAceptarClick` goes on to the printer. A test would then exercise another output, and any failure would point far from the cause.

I make the helper remember whether a button ended up checked and expect that it did. With "Pantala" the remembered flag stays false and the failure names the missing option. With "Pantalla" the button is ticked exactly as before. I use a non-fatal expectation because a fatal one inside a helper only returns from the helper, so it would not stop the calling test anyway.

The second weakness is the export. The export test returns a `.pdf` path, and no other file type is tried. The report library lists HTML, PDF, ODF text, plain text, PNG and JPEG in that order, and the dialog's index is 1-based, which agrees with the existing check that 2 is offered for PDF. HTML, plain text and PNG are therefore 1, 4 and 5.

For the new formats the dialog hook sets that index and also returns a file whose extension comes from `report::exportFormats()`. I do both on purpose. The window may decide by the extension or by the index, and the test should not depend on which one wins when they agree. Taking the extension from the library's table also avoids guessing how it spells each one.

Each kind of file needs its own reading. Plain text can be searched directly. HTML may carry markup, so I load it into a `QTextDocument` and search its plain text, which is also what the preview check works on. A PNG has no text to search, so I only require that it loads as an image. I leave ODF and JPEG out: the first is a compressed package that this file has no reader for, and the second depends on an image plugin that may be absent.

The figures to look for are already in the tests, but unevenly. The preview checks 1.042, 1.210,00 and 1.265,00, while the PDF checks the series, 1.042 and 1.210,00 and leaves the total row out. A PDF that lost its total row would pass today. I put the four strings A1, 1.042, 1.210,00 and 1.265,00 in one function and use it for the preview, the PDF, the HTML and the plain text. The customer name stays a separate check on the PDF, because its accented letter would bring the encoding of the other files into the question.

The message checks need a similar tidy-up. They assert that one dialog was shown and then read its text, but they never look at whether a queued answer is left over. I gather this into a function that expects one message and no pending answer and returns the text. If no message was shown it returns an empty string, since `ultimo()` throws in that case. The count was a fatal assertion and becomes a non-fatal one. The test still fails on a wrong count, and the remaining checks now run as well, which gives more information.

Cancelling the export is the next case. The hook's contract is that an empty file name cancels. I expect no message and a visible window afterwards, then give a real PDF path to the same window and expect it to finish. For example, the first click receives "" and nothing is written; the second receives the path, and the message names it. Doing both in one window shows that the cancel leaves it usable, which a cancel followed by `reject` would not show.

The printer options have a cancel too, because `DialogoImpresora` returns false for it. The existing test only returns true. The dangerous case is a dialog that has already altered the `QPrinter` before being cancelled, so my hook sets a file and a copy count and then returns false. After accepting `elegido.pdf` with 2 copies and cancelling `descartado.pdf` with 5, the window must still hold the first file and 2 copies. Printing must then write the first file and leave the second absent.

For failed prints, the present loop checks that the window is still visible and then rejects it, so it never tries a second output. I add a check that `SalidaFallida` is set there, and a separate test that fails to print into a missing folder and then previews in the same window. The flag describes the last output tried, so it must go back to false, and the results window must close. A flag that stuck at true would leave the results window open after a successful preview, and nothing catches that now.

The two template errors, empty and malformed, check only the message. I add that the print window is still visible after each. I do not check `SalidaFallida` in those two cases, because the visible window is what the user depends on and the print failures already pin the flag.

I considered testing the free functions `PrevisualizarListado`, `ImprimirListado` and `ExportarListado` directly. That would be shorter, but it would skip the window, and whether the window stays or closes is the very behaviour in doubt. Going through `imprimir` also keeps the answer of the results window under test. The main thing still to confirm is that cancelling shows no message of its own; the contract describes errors as shown and a cancel is probably not treated as one.

@@ -1,7 +1,7 @@
 // links: tramexa_sitiodemo
 // The generated-notes window and the listing print window on the demo head office: the
-// demo template of type 200 filled with the run's notes, previewed, exported to PDF and
-// printed; and the cases without template.
+// demo template of type 200 filled with the run's notes, previewed, exported (PDF, HTML, plain
+// text, PNG) and printed; an output cancelled or failed; and the cases without template.
 #include "platform/data/MemoryDataSet.h"
 #include "platform/report/ReportDocument.h"
 #include "services/dialogs/DialogosPrueba.h"
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +48,23 @@
     p.start("pdftotext", {"-layout", pdf, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What the text of the listing shows in any output: the series, number and amount of the first
+// note, and the total row.
+void compruebaNotas(const QString& texto)
+{
+    for (const char* dato : {"A1", "1.042", "1.210,00", "1.265,00"})
+        EXPECT_TRUE(texto.contains(dato)) << "falta " << dato << " en:\n" << texto.toStdString();
+}
+
+// The text of the only message shown, which took the only answer queued; empty when there was
+// none.
+QString unicoAviso(const GuionDialogos& guion)
+{
+    EXPECT_EQ(guion.mostrados().size(), 1u);
+    EXPECT_EQ(guion.pendientes(), 0);
+    return guion.mostrados().empty() ? QString() : guion.ultimo().texto;
 }
 
 // Only the history database is connected, because the LISTADOS templates are there. The notes come
@@ -105,13 +124,17 @@
         // returns to the tests.
         return resultados.BitBtnImprimirClick();
     }
-    // Ticks each radio button whose text is exactly opcion. An unknown text ticks none and leaves
-    // the default output.
+    // Ticks the radio button whose text is exactly opcion. An unknown text fails the test, which
+    // would otherwise go on with the default output.
     void salida(TFormImprimirListado& w, const char* opcion)
     {
+        bool marcada = false;
         for (QRadioButton* b : w.findChildren<QRadioButton*>())
-            if (b->text() == opcion)
+            if (b->text() == opcion) {
                 b->setChecked(true);
+                marcada = b->isChecked();
+            }
+        EXPECT_TRUE(marcada) << "no existe la salida " << opcion;
     }
 
     testsupport::ProgramHome home;
@@ -144,9 +167,7 @@
         w.BitBtnAceptarClick();
         EXPECT_EQ(w.result(), QDialog::Accepted);
     });
-    EXPECT_TRUE(texto.contains("1.042")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("1.210,00")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("1.265,00")) << texto.toStdString(); // the total row
+    compruebaNotas(texto);
     EXPECT_TRUE(texto.contains("Total albaranes: 2")) << texto.toStdString();
     // The listing uses notas itself as its data, under three data names, of which the last is the
     // notes'.
@@ -175,13 +196,69 @@
         w.BitBtnAceptarClick();
     });
     EXPECT_EQ(ofrecido, 2); // PDF first
-    ASSERT_EQ(guion.mostrados().size(), 1u);
     // The single message names the exported file.
-    EXPECT_EQ(guion.ultimo().texto, "Listado exportado al fichero " + pdf + ".");
+    EXPECT_EQ(unicoAviso(guion), "Listado exportado al fichero " + pdf + ".");
     const QString texto = textoPdf(pdf);
-    EXPECT_TRUE(texto.contains("A1") && texto.contains("1.042")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("1.210,00")) << texto.toStdString();
+    compruebaNotas(texto);
     EXPECT_TRUE(texto.contains("Bar El Rincón")) << texto.toStdString();
+}
+
+TEST_F(Listados, ExportarEscribeTambienHtmlTextoYPng)
+{
+    // Places in the dialog's list of formats, from 1: HTML, plain text and PNG.
+    for (int elegido : {1, 4, 5}) {
+        const report::ExportFormatInfo& info = report::exportFormats().at(size_t(elegido - 1));
+        SCOPED_TRACE(info.name.toStdString());
+        const QString fichero = home.file("albaranes." + info.extension);
+        // The index and the extension name the same format.
+        informes.Listados.DialogoExportar = [&](int& indice) {
+            indice = elegido;
+            return fichero;
+        };
+        GuionDialogos guion;
+        guion.aceptar();
+        EXPECT_TRUE(imprimir([&](TFormImprimirListado& w) {
+            salida(w, "Exportar");
+            w.BitBtnAceptarClick();
+            EXPECT_EQ(w.result(), QDialog::Accepted);
+        }));
+        EXPECT_TRUE(unicoAviso(guion).contains(fichero));
+        if (info.format == report::ExportFormat::Png) {
+            EXPECT_FALSE(QImage(fichero).isNull());
+            continue;
+        }
+        QFile f(fichero);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QString texto = QString::fromUtf8(f.readAll());
+        if (info.format == report::ExportFormat::Html) {
+            // Without the tags, as the preview's text is read.
+            QTextDocument d;
+            d.setHtml(texto);
+            texto = d.toPlainText();
+        }
+        compruebaNotas(texto);
+    }
+}
+
+// The export dialog left without a file: nothing is said, and the same window still exports.
+TEST_F(Listados, CancelarLaExportacionDejaLaVentanaAbierta)
+{
+    const QString pdf = home.file("segundo-intento.pdf");
+    QString elegido; // "" cancels
+    informes.Listados.DialogoExportar = [&](int&) { return elegido; };
+    GuionDialogos guion;
+    guion.aceptar();
+    EXPECT_TRUE(imprimir([&](TFormImprimirListado& w) {
+        salida(w, "Exportar");
+        w.BitBtnAceptarClick();
+        EXPECT_TRUE(guion.mostrados().empty());
+        EXPECT_TRUE(w.isVisible());
+        elegido = pdf;
+        w.BitBtnAceptarClick();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }));
+    EXPECT_EQ(unicoAviso(guion), "Listado exportado al fichero " + pdf + ".");
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
 TEST_F(Listados, ImpresoraUsaLasCopiasElegidas)
@@ -203,8 +280,7 @@
         w.BitBtnAceptarClick(); // "Impresora" is the output at first
         EXPECT_EQ(w.result(), QDialog::Accepted);
     }));
-    ASSERT_EQ(guion.mostrados().size(), 1u);
-    EXPECT_EQ(guion.ultimo().texto, "Listado impreso en el fichero " + pdf + ".");
+    EXPECT_EQ(unicoAviso(guion), "Listado impreso en el fichero " + pdf + ".");
     EXPECT_EQ(informes.Listados.CopiasListado, 3);
     EXPECT_EQ(copias, 3);
     // A file of non-zero size shows the print was written.
@@ -238,9 +314,38 @@
         w.BitBtnAceptarClick();
         EXPECT_EQ(w.result(), QDialog::Accepted);
     }));
-    ASSERT_EQ(guion.mostrados().size(), 1u);
-    EXPECT_EQ(guion.ultimo().texto, "Listado impreso en el fichero " + pdf + ".");
+    EXPECT_EQ(unicoAviso(guion), "Listado impreso en el fichero " + pdf + ".");
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
+// The printer options cancelled after touching them: the file and copies chosen before stay.
+TEST_F(Listados, OpcionesCanceladasConservanLoElegido)
+{
+    const QString pdf = home.file("elegido.pdf");
+    const QString otro = home.file("descartado.pdf");
+    GuionDialogos guion;
+    guion.aceptar();
+    EXPECT_TRUE(imprimir([&](TFormImprimirListado& w) {
+        auto opciones = [&w](const QString& fichero, int copias, bool aceptadas) {
+            w.DialogoImpresora = [=](QPrinter& p) {
+                p.setOutputFormat(QPrinter::PdfFormat);
+                p.setOutputFileName(fichero);
+                p.setCopyCount(copias);
+                return aceptadas;
+            };
+            w.qvBotonOpcionesImpresoraClick();
+        };
+        opciones(pdf, 2, true);
+        opciones(otro, 5, false);
+        EXPECT_EQ(w.ArchivoPdf, pdf);
+        EXPECT_TRUE(w.findChild<QLabel*>("LabelImpresoraSeleccionada")->text().endsWith("elegido.pdf"));
+        EXPECT_EQ(w.findChild<QSpinBox*>("RxSpinEditCopias")->value(), 2);
+        w.BitBtnAceptarClick();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }));
+    EXPECT_EQ(unicoAviso(guion), "Listado impreso en el fichero " + pdf + ".");
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(otro));
 }
 
 // No printer, or an output that cannot be written: one box that says which and what to do,
@@ -291,15 +396,42 @@
             // closes it, so imprimir returns false.
             w.BitBtnAceptarClick();
             EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(w.SalidaFallida);
             w.reject();
         }));
-        ASSERT_EQ(guion.mostrados().size(), 1u);
         // The message starts with the shared prefix, followed by the case's own text.
-        EXPECT_TRUE(guion.ultimo().texto.startsWith("Error al imprimir el Listado ... \r\n" + c.aviso))
-            << guion.ultimo().texto.toStdString();
+        const QString aviso = unicoAviso(guion);
+        EXPECT_TRUE(aviso.startsWith("Error al imprimir el Listado ... \r\n" + c.aviso))
+            << aviso.toStdString();
     }
     // The failed write did not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(home.file("no-existe")));
+}
+
+// After a failed print the user chooses the screen in the same window: that output comes out,
+// and both windows close as if it had been the first.
+TEST_F(Listados, TrasUnFalloOtraSalidaTermina)
+{
+    QString texto;
+    informes.Listados.MostrarVistaPrevia = [&](const report::Document& d) { texto = d.toPlainText(); };
+    informes.Listados.AntesDeImprimir = [&](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(home.file("no-existe/impreso.pdf"));
+    };
+    GuionDialogos guion;
+    guion.aceptar();
+    EXPECT_TRUE(imprimir([&](TFormImprimirListado& w) {
+        w.BitBtnAceptarClick(); // "Impresora" is the output at first
+        EXPECT_TRUE(w.SalidaFallida);
+        EXPECT_TRUE(texto.isEmpty());
+        salida(w, "Pantalla");
+        w.BitBtnAceptarClick();
+        EXPECT_FALSE(w.SalidaFallida);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }));
+    // The failure's message is the only one.
+    EXPECT_TRUE(unicoAviso(guion).startsWith("Error al imprimir el Listado ... \r\n"));
+    compruebaNotas(texto);
 }
 
 TEST_F(Listados, SinPlantillasOPlantillaVacia)
@@ -312,10 +444,11 @@
         imprimir([&](TFormImprimirListado& w) {
             salida(w, "Pantalla");
             w.BitBtnAceptarClick();
+            // The window stays, so another listing can be chosen.
+            EXPECT_TRUE(w.isVisible());
         });
-        ASSERT_EQ(guion.mostrados().size(), 1u);
         // An empty template gives this message instead of a print.
-        EXPECT_EQ(guion.ultimo().texto, "No existe plantilla asociada ...");
+        EXPECT_EQ(unicoAviso(guion), "No existe plantilla asociada ...");
     }
     historico("DELETE FROM LISTADOS");
     GuionDialogos guion;
@@ -323,8 +456,7 @@
     // The hook shows the window before calling this check, so the check passes only if the print
     // window never opens when there are no listings.
     imprimir([&](TFormImprimirListado& w) { EXPECT_FALSE(w.isVisible()); });
-    ASSERT_EQ(guion.mostrados().size(), 1u);
-    EXPECT_EQ(guion.ultimo().texto, "No existen listados definidos ...");
+    EXPECT_EQ(unicoAviso(guion), "No existen listados definidos ...");
 }
 
 TEST_F(Listados, PlantillaMalFormadaSeAvisa)
@@ -336,9 +468,9 @@
     imprimir([&](TFormImprimirListado& w) {
         salida(w, "Pantalla");
         w.BitBtnAceptarClick();
+        EXPECT_TRUE(w.isVisible());
     });
-    ASSERT_EQ(guion.mostrados().size(), 1u);
-    EXPECT_TRUE(guion.ultimo().texto.startsWith("Error en la carga del listado ...\r\n"));
+    EXPECT_TRUE(unicoAviso(guion).startsWith("Error en la carga del listado ...\r\n"));
 }
 
 TEST_F(Listados, VentanaDeAlbaranesGenerados)
